TReader::ReadComponents loses references between the components of a list when the component named comes later in the stream than the one naming it. The property silently keeps its old value, while the same reference to an earlier component works. Components read as one list should be able to refer to each other in either order, with those references in place before Loaded is called.

A component reference in the stream is only a name, so TReader gathers such names and resolves them later. The comment in ReadData states the rule: a call made while another is under way only adds to the list, and the outermost call resolves everything once its children have been read. This works for a root component, because the ReadData call of the root encloses all the others. ReadComponents has no such enclosing call. It loops over ReadComponent, and each component reaches ReadData through TComponent::ReadState. FHasFixups is not set at that point, so every component in the list counts as outermost and resolves its references before the next component has been created.

Take a list of Label1 followed by Edit1, where a property of Label1 names Edit1. Under the present lines, the references of Label1 are resolved while Edit1 does not exist yet. The name is not found, nothing is raised, and the property stays as it was, probably nil. If the stream holds Edit1 first, the same property is set correctly. With the new lines, the name waits until ReadListEnd has passed. FixupReferences then runs with both components present, so the property points to Edit1 in either order.

The flag that ReadData already tests is enough for this. ReadComponents sets FHasFixups before the loop, so each ReadData call inside takes the early branch and only gathers. ReadComponents then calls FixupReferences itself. I prefer this to keeping unresolved names for another attempt after each component, because a name could then match something outside the list before its real target arrives. ReadComponents may itself be called while a ReadData is under way, so it remembers whether the flag was already set. In that case it leaves both the flag and the gathered names to the outer call, which is what happens to those names today.

Errors need care, because the gathered entries refer to the objects whose properties are to be set, and a failed read may free some of them. A TFinally clears the flag and the list when this call is the outermost, so a reader used again after an exception does not start with stale entries. One consequence is visible to callers. If the list fails halfway, components that were already read no longer have their references set, whereas today those to earlier components are. Loaded is not called for them in that case either, so I accept this. In a successful read, the setters of reference properties now run after the whole list has been read, but still ahead of the Loaded loop. Two comments describe ReadData as the sole place where references are resolved, and they have to mention ReadComponents as well.

A test should read a list of two components that refer to each other and check both properties, and also check that they are already set when Loaded runs. A second test should let a list fail after a reference has been gathered, then use the same reader for a sound list and check that only the references of the sound list are applied.

@@ -2,8 +2,9 @@
  * Reads and writes components as a binary stream of tagged values, and converts text between UTF-8
  * and UTF-16. TWriter puts down a header, the properties and then the children; TReader takes them
  * in the same order, creates the components and sets their properties by type. References to
- * components are gathered while reading and resolved when the outermost ReadData ends, since they
- * may name a component that comes later. Both sides buffer the stream and share one nesting limit.
+ * components are gathered while reading and resolved when the outermost ReadData ends, or the whole
+ * list for ReadComponents, since they may name a component that comes later. Both sides buffer the
+ * stream and share one nesting limit.
  * The TStream methods at the end run a reader or writer over a stream, with or without a resource
  * header in front.
  */
@@ -869,9 +870,9 @@
 }
 
 void TReader::ReadData(TComponent* instance) {
-  // A call made while another one is under way only adds to the list. The outermost call resolves
-  // them all, when the children have been read, and its finaliser empties the list even after an
-  // error.
+  // A call made while another one or ReadComponents is under way only adds to the list. The
+  // outermost of them resolves all the references, when everything inside it has been read, and
+  // its finaliser empties the list even after an error.
   if (FHasFixups) {
     ReadDataInner(instance);
     return;
@@ -961,10 +962,21 @@
   FRoot = owner;
   FLookupRoot = owner;
   FLoaded.clear();
+  // The components of the list may name each other in either direction, so their references wait
+  // until the last one has been read: with FHasFixups set, the ReadData of each only gathers them.
+  // If it is set already, a ReadData around this call resolves them and empties the list.
+  const bool outermost = !FHasFixups;
+  FHasFixups = true;
+  TFinally done([this, outermost] {
+    if (!outermost) return;
+    FHasFixups = false;
+    FFixups.clear();
+  });
   while (!EndOfList()) ReadComponent(nullptr);
   ReadListEnd();
-  // Called only after the whole list has been read, so that each component finds the others in
-  // place.
+  if (outermost) FixupReferences();
+  // Called only after the whole list has been read and its references are resolved, so that each
+  // component finds the others in place.
   for (TComponent* loaded : FLoaded) loaded->Loaded();
   FLoaded.clear();
 }
